A retry decision that ends in an error can already have changed shared state. If the attempt count is missing from the configuration, the rate limiter has already recorded the outcome and the held permit may already be settled. If the clock becomes unusable partway through, the new retry is already paid for although no retry follows.

A retry decision that returns an error should leave the bucket, the held permit and the limiter's measurements as they were. Within one decision the limiter should also work with a single moment in time. Error texts, their precedence and the delays for ordinary inputs must stay the same.

`retry_decision` mixes two kinds of work. It looks up things that may be missing, such as configuration entries and the current time, and it changes state that other operations share, namely the token bucket, the held permit and the client rate limiter. Today the two are interleaved, so an error found late comes after changes that nobody takes back.

The first case is the attempt count. The function finds the limiter, calls `record_attempt_outcome`, calls `settle_retry_permit` when the attempt did not fail, and only then loads `RequestAttempts`. If that entry is missing, the caller gets the error about at least one request attempt, yet the outcome has already gone into the limiter's measured rate. After a successful attempt, the permit has been settled as well.

The second case is more expensive. Once `bucket->acquire` has succeeded and `held.replace` has stored the permit, the branch without a server delay calls `epoch_seconds_now` again for the limiter. That reading can fail, for instance if the system clock is set to a time before the epoch. The function then returns an error for a retry that the bucket has already paid for, and the previously held permit has been forgotten.

Take adaptive mode, a bucket with 500 permits, and a transient error that costs 10. Suppose the clock reads 1000 s when the outcome is recorded and a time before the epoch when the limiter is asked for permission. Under the present lines the bucket drops to 490, the new permit sits in `held`, and the caller receives an error. Under the new lines the limiter reuses the 1000 s reading, so no second reading can fail. The bucket still drops to 490, but now the caller gets the retry it paid for, with a delay.

Now take the same bucket, but with `RequestAttempts` absent and an attempt that failed with a throttling error. At present the limiter records a throttling outcome and probably lowers its rate, and then the error comes back. With the inputs gathered first, the same error with the same text comes back, and the limiter has recorded nothing.

My solution is to split the function at the point where failure stops being possible. `gather_retry_inputs` loads the retry configuration, the bucket, the limiter with its time, and the attempt count, and it returns either all of them or an error. What follows in `retry_decision` can refuse a retry, but it no longer has an error to return.

The delay choice moves into `granted_retry_delay`, which returns plain `nanoseconds` rather than a `std::expected`. I want this in the type, because it runs after the permit has been taken. If someone later adds a fallible lookup there, the signature makes them notice that the retry is already paid for.

For the time, I pair the limiter with its clock reading in `TimedRateLimiter`. `find_client_rate_limiter` already reads the clock for a default partition, and both decision functions read it again straight afterwards. With one reading carried along, recording the outcome and asking for permission use the same moment. `initial_request_decision` benefits too, because its own second reading disappears.

An alternative would be to keep the order and undo the effects on error, for example by releasing the new permit. That covers only part of the problem: `held.replace` has already forgotten the old permit, and a recorded outcome cannot be withdrawn through the calls the limiter offers. Another option is to move only the attempt lookup upwards, but the late clock reading would remain. Reading first and acting afterwards handles both cases with less code than a rollback.

The precedence of errors needs care, since a caller may compare the message. Today the order is retry configuration, token bucket, partition, clock and then attempt count. `gather_retry_inputs` checks them in exactly that order. For a custom partition the limiter used to be returned before the clock was read, but both callers read the clock immediately afterwards, so a bad clock still gives the same error at the same rank.

One effect remains before an error. For a default partition, the lookup can create the process-wide limiter on first use, even if the attempt count then turns out to be missing. A fresh limiter has measured nothing, so I accept this. Postponing the creation would split the lookup in two for no visible gain, and the comment on `gather_retry_inputs` therefore speaks of measurements and not of existence.

The shared reading has a small cost. Between the reading and the permission request, another thread may call the same limiter with a slightly later time. That race exists already, because the time is always read outside the limiter, but the window now covers the whole decision. Nothing in the decision waits, so the difference is small. It still has to be checked that the limiter treats a slightly older time as no elapsed time. The bucket keeps receiving the clock object itself, since `acquire` expects a time source.

Ordinary results do not move. A server delay of 60 s with a maximum of 20 s gives 20 s before and after, without asking the limiter or using jitter. With a static base, no limiter, an initial backoff of 1 s and a large enough maximum, the retry after attempt 2 waits 2 s in both versions. The limiter's delay still replaces the backoff and is still capped by `max_backoff`, and throttling still asks with `RetryAfterThrottling`.

A test should pin down the failure cases through state and not only through the message. With the attempt count missing in adaptive mode, I would compare the limiter's `state()` and the bucket's `available_permits()` before and after the error, once for a failed and once for a successful attempt with a permit held. A second test would use a time source whose first reading is valid and whose later ones lie before the epoch, and expect a granted retry. The bucket probably reads the same source during `acquire`, so that test should not depend on an exact number of readings.

@@ -35,8 +35,23 @@
     return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
 
-/// The operation's rate limiter in adaptive mode with a time source; nothing otherwise.
-std::expected<std::optional<ClientRateLimiter>, BoxError> find_client_rate_limiter(
+/// A rate limiter with the one clock reading (seconds since the epoch) that a decision uses for
+/// every call to it. The calls themselves can therefore not fail for want of a time.
+struct TimedRateLimiter {
+    ClientRateLimiter limiter;
+    double now;
+
+    void record_attempt_outcome(bool throttling_error) const {
+        limiter.record_attempt_outcome(now, throttling_error);
+    }
+    std::optional<nanoseconds> request_send_permission(SendReason reason) const {
+        return limiter.request_send_permission(now, reason);
+    }
+};
+
+/// The operation's rate limiter and the present time, in adaptive mode with a time source; nothing
+/// otherwise.
+std::expected<std::optional<TimedRateLimiter>, BoxError> find_client_rate_limiter(
     const RuntimeComponents& components, const ConfigBag& cfg) {
     const auto* config = cfg.load<RetryConfig>();
     // The limiter cannot work without timestamps, so a missing time source turns it off instead of
@@ -44,17 +59,18 @@
     // result.
     if (config == nullptr || config->mode != orv_kestro_types::RetryMode::Adaptive ||
         !components.time_source()) {
-        return std::optional<ClientRateLimiter>();
+        return std::optional<TimedRateLimiter>();
     }
     const auto* partition = cfg.load<RetryPartition>();
     if (partition == nullptr) return std::unexpected(box_message("set in default config"));
-    // A custom partition already owns its limiter, so it is returned before the clock is read; the
-    // time below is needed only to create a limiter for a default partition.
-    if (const auto* custom = partition->as_custom())
-        return std::optional<ClientRateLimiter>(custom->client_rate_limiter);
+    // A custom partition already owns its limiter, while a default one may create it with this time.
+    // The caller's calls to the limiter use the same reading in both cases.
     auto now = epoch_seconds_now(components);
     if (!now) return std::unexpected(std::move(now.error()));
-    return std::optional<ClientRateLimiter>(client_rate_limiter_partition(*partition, *now));
+    if (const auto* custom = partition->as_custom())
+        return std::optional<TimedRateLimiter>(TimedRateLimiter{custom->client_rate_limiter, *now});
+    return std::optional<TimedRateLimiter>(
+        TimedRateLimiter{client_rate_limiter_partition(*partition, *now), *now});
 }
 
 /// After an attempt without error: the held permit goes back (or is rewarded), or the bucket
@@ -83,6 +99,69 @@
     }
 }
 
+/// What a retry decision reads before it acts. The pointers refer into the configuration bag.
+struct RetryInputs {
+    const RetryConfig* config;
+    const TokenBucket* bucket;
+    std::optional<TimedRateLimiter> limiter;
+    /// Attempts made so far, the first request included.
+    std::uint32_t attempts;
+};
+
+/// Reads everything that can be missing. Every error of a retry decision comes from here, where the
+/// bucket, the held permit and the limiter's measurements are still untouched.
+std::expected<RetryInputs, BoxError> gather_retry_inputs(const RuntimeComponents& components,
+                                                         const ConfigBag& cfg) {
+    const auto* config = cfg.load<RetryConfig>();
+    if (config == nullptr) return std::unexpected(box_message("retry config is required"));
+    const auto* bucket = cfg.load<TokenBucket>();
+    if (bucket == nullptr) return std::unexpected(box_message("token bucket is required"));
+    auto limiter = find_client_rate_limiter(components, cfg);
+    if (!limiter) return std::unexpected(std::move(limiter.error()));
+    const auto* attempts = cfg.load<RequestAttempts>();
+    if (attempts == nullptr) {
+        return std::unexpected(
+            box_message("at least one request attempt is made before any retry is attempted"));
+    }
+    const std::uint32_t n = attempts->attempts;
+    return RetryInputs{config, bucket, std::move(*limiter), n};
+}
+
+/// The wait before a retry that is already paid for, which is why no error can come from here. The
+/// verdict must carry a reason.
+nanoseconds granted_retry_delay(const RetryAction& verdict, const RetryInputs& inputs,
+                                const fast_rand::FractionSource& jitter) {
+    const RetryConfig& config = *inputs.config;
+    if (const auto& retry_after = verdict.reason()->retry_after) {
+        // A delay named by the server takes precedence over limiter and backoff, so no limiter
+        // tokens are charged and no jitter applies. It is still capped: 60 s with a maximum of 20
+        // s becomes 20 s.
+        const nanoseconds delay = std::min(*retry_after, config.max_backoff);
+        ORV_DEBUG(kStandardDecisionTarget,
+                  "explicit request from server to delay " + duration_text(delay) + " before retrying");
+        return delay;
+    }
+    if (inputs.limiter) {
+        // A retry after throttling costs 10 tokens instead of 5, so it waits longer at the same
+        // fill rate.
+        const auto send_reason = verdict.reason()->kind == ErrorKind::ThrottlingError
+                                     ? SendReason::RetryAfterThrottling
+                                     : SendReason::Retry;
+        // The limiter's wait replaces the exponential backoff and is not added to it. When the
+        // limiter lets the request pass at once, the backoff below applies.
+        if (const auto limiter_delay = inputs.limiter->request_send_permission(send_reason)) {
+            const nanoseconds delay = std::min(*limiter_delay, config.max_backoff);
+            ORV_DEBUG(kStandardDecisionTarget,
+                      "rate limiter has requested a " + duration_text(delay) + " delay before retrying");
+            return delay;
+        }
+    }
+    // A static base uses the full backoff and leaves the jitter source untouched: 1 s initial after
+    // attempt 2 gives exactly 2 s, if the maximum allows it.
+    const double j = config.use_static_exponential_base ? 1.0 : jitter();
+    return exponential_backoff_delay(config, inputs.attempts, j);
+}
+
 }  // namespace
 
 // Doubles the initial backoff for each attempt after the first, caps it, then scales by jitter.
@@ -121,10 +200,8 @@
                   "no client rate limiter configured, so no token is required for the initial request.");
         return ShouldAttempt::yes();
     }
-    auto now = epoch_seconds_now(components);
-    if (!now) return std::unexpected(std::move(now.error()));
     // The first attempt's token is charged here even if the answer is to wait.
-    auto delay = (*limiter)->request_send_permission(*now, SendReason::FirstAttempt);
+    auto delay = (*limiter)->request_send_permission(SendReason::FirstAttempt);
     if (!delay) return ShouldAttempt::yes();
     // The wait before the first attempt runs inside the operation time-out: waiting longer than
     // that could never lead to an attempt.
@@ -137,15 +214,15 @@
 
 // Also handles attempts that succeeded: it reports the outcome to the limiter and settles the
 // permit before it answers no. Missing configuration is returned as an error, whereas a verdict
-// against retrying, spent attempts or lack of quota are ordinary refusals. The order matters,
-// since acquiring a permit and asking the limiter both spend shared quota.
+// against retrying, spent attempts or lack of quota are ordinary refusals. Everything that can
+// fail is read first, so an error leaves the bucket, the held permit and the limiter's measurements
+// as they were. The order of the later steps matters too, since acquiring a permit and asking the
+// limiter both spend shared quota.
 Decision retry_decision(const RetryAction& verdict, bool attempt_failed, const HeldRetryPermit& held,
                         const RuntimeComponents& components, const ConfigBag& cfg,
                         const fast_rand::FractionSource& jitter) {
-    const auto* config = cfg.load<RetryConfig>();
-    if (config == nullptr) return std::unexpected(box_message("retry config is required"));
-    const auto* bucket = cfg.load<TokenBucket>();
-    if (bucket == nullptr) return std::unexpected(box_message("token bucket is required"));
+    auto inputs = gather_retry_inputs(components, cfg);
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
 
     // An indicated retry without a reason counts as no retry, so the later uses of reason() can
     // dereference it.
@@ -153,26 +230,17 @@
     // The fallback kind has no effect: the kind is used only where a retry is indicated.
     const auto kind = retry_indicated ? verdict.reason()->kind : ErrorKind::TransientError;
 
-    auto limiter = find_client_rate_limiter(components, cfg);
-    if (!limiter) return std::unexpected(std::move(limiter.error()));
     // Recorded ahead of the refusals below, so successes and final failures also shape the
     // measured rate.
-    if (*limiter) {
-        auto now = epoch_seconds_now(components);
-        if (!now) return std::unexpected(std::move(now.error()));
-        (*limiter)->record_attempt_outcome(*now, retry_indicated && kind == ErrorKind::ThrottlingError);
+    if (inputs->limiter) {
+        inputs->limiter->record_attempt_outcome(retry_indicated && kind == ErrorKind::ThrottlingError);
     }
 
     // Depends on the error state, not on the verdict. After a failed attempt the old permit stays
     // held until replace() forgets it, or stays unsettled if no further retry is granted.
-    if (!attempt_failed) settle_retry_permit(held, *bucket);
-
-    const auto* attempts = cfg.load<RequestAttempts>();
-    if (attempts == nullptr) {
-        return std::unexpected(
-            box_message("at least one request attempt is made before any retry is attempted"));
-    }
-    const std::uint32_t n = attempts->attempts;
+    if (!attempt_failed) settle_retry_permit(held, *inputs->bucket);
+
+    const std::uint32_t n = inputs->attempts;
 
     if (!retry_indicated) {
         ORV_DEBUG(kStandardDecisionTarget, "attempt #" + std::to_string(n) + " classified as " +
@@ -183,9 +251,9 @@
     // max_attempts includes the first request: with a limit of 3, the third attempt ends the loop
     // after two retries. Testing this before acquire() avoids spending permits on a retry that
     // will not happen.
-    if (n >= config->max_attempts) {
+    if (n >= inputs->config->max_attempts) {
         ORV_DEBUG(kStandardDecisionTarget, "not retrying because we are out of attempts",
-                  field("attempts", n), field("max_attempts", config->max_attempts));
+                  field("attempts", n), field("max_attempts", inputs->config->max_attempts));
         return ShouldAttempt::no();
     }
 
@@ -196,7 +264,7 @@
     const orv_kestro_async::time::TimeSource& clock =
         ts ? static_cast<const orv_kestro_async::time::TimeSource&>(*ts) : system_clock;
     // The kind sets the price: transient errors cost timeout_retry_cost_, others retry_cost_.
-    auto permit = bucket->acquire(kind, clock);
+    auto permit = inputs->bucket->acquire(kind, clock);
     if (!permit) {
         ORV_DEBUG(kStandardDecisionTarget,
                   "attempt #" + std::to_string(n) + " failed with " +
@@ -209,38 +277,7 @@
     // another granted retry replaces it and leaves its cost spent.
     held.replace(std::move(*permit));
 
-    nanoseconds delay{};
-    if (const auto& retry_after = verdict.reason()->retry_after) {
-        // A delay named by the server takes precedence over limiter and backoff, so no limiter
-        // tokens are charged and no jitter applies. It is still capped: 60 s with a maximum of 20
-        // s becomes 20 s.
-        delay = std::min(*retry_after, config->max_backoff);
-        ORV_DEBUG(kStandardDecisionTarget,
-                  "explicit request from server to delay " + duration_text(delay) + " before retrying");
-    } else {
-        std::optional<nanoseconds> limiter_delay;
-        if (*limiter) {
-            auto now = epoch_seconds_now(components);
-            if (!now) return std::unexpected(std::move(now.error()));
-            // A retry after throttling costs 10 tokens instead of 5, so it waits longer at the
-            // same fill rate.
-            limiter_delay = (*limiter)->request_send_permission(*now, kind == ErrorKind::ThrottlingError
-                                                                          ? SendReason::RetryAfterThrottling
-                                                                          : SendReason::Retry);
-        }
-        if (limiter_delay) {
-            // The limiter's wait replaces the exponential backoff and is not added to it. When the
-            // limiter lets the request pass at once, the backoff below applies.
-            delay = std::min(*limiter_delay, config->max_backoff);
-            ORV_DEBUG(kStandardDecisionTarget,
-                      "rate limiter has requested a " + duration_text(delay) + " delay before retrying");
-        } else {
-            // A static base uses the full backoff and leaves the jitter source untouched: 1 s
-            // initial after attempt 2 gives exactly 2 s, if the maximum allows it.
-            const double j = config->use_static_exponential_base ? 1.0 : jitter();
-            delay = exponential_backoff_delay(*config, n, j);
-        }
-    }
+    const nanoseconds delay = granted_retry_delay(verdict, *inputs, jitter);
     ORV_DEBUG(kStandardDecisionTarget, "attempt #" + std::to_string(n) + " failed with " +
                                            orv_kestro_types::debug::to_string(verdict) + "; retrying after " +
                                            duration_text(delay));
